setTabBarHidden() accepts an animated argument but ignores it. The tab bar vanishes or reappears in one step, and the page jumps to its new height. An animated call on a container that is on screen should slide the bar out past the bottom edge or back in, and resize the page along with it. isTabBarHidden() should answer with the new value at once, while the bar's own view becomes hidden only when the slide out ends. A reversal midway must end in the state asked for last. Calls without animation, or off screen, must still take effect immediately.

setTabBarHidden() leaves its second parameter unnamed, so the request for animation is dropped at the function's first line. What follows is the same for every caller: tabBarHidden_ is stored, the bar's view is hidden or shown, and installSelected() gives the page its new frame. A caller that passes true gets the same sudden change as one that passes false, and nothing tells it so.

The figures for a container of 667 points make this concrete. The bar is created at y = 617 with a height of 50, and pageFrame() gives the page a height of 617 while the bar shows. After setTabBarHidden(true, true) today, the bar is hidden in the same call and the page is 667 high in the same call. The wanted result has the same end state, but the bar travels from 617 to 667 while the page's bottom edge moves with it.

View::animate() suits this, because it changes the model values at once and calls a completion when the duration has passed. The frames therefore hold their final values as soon as the call returns, and only the drawing lags behind. The hidden flag is different. If I set it at the start, there is nothing left to see, so for a slide out it has to wait for the completion.

That delay creates the one real difficulty. Suppose a caller hides the bar with animation and shows it again before the first slide ends. The completion of the first slide still arrives, and if it simply hid the bar, the container would be left with tabBarHidden_ false and an invisible bar. Checking tabBarHidden_ in the completion covers that case but not hide, show, hide, where the first completion would cut the third slide short. Each slide needs an identity, and a completion must act only if its slide is still the latest.

The identity has to live somewhere, along with the distance the bar has moved. Both describe the bar rather than the container, so I put them in a small file-local View subclass, SlidingBar, which tabBar() now creates. tabBar() still returns a View&, and the subclass does not override className(), so it should look the same in tree dumps. The alternative is more members on the controller, which would widen the class's declaration for details that no user of it needs.

SlidingBar keeps one rule: outside a slide, the bar sits at its resting place, whether it is hidden or not. lower() moves it down by the distance from its top to the container's bottom edge and remembers that distance, and raise() takes it back by the same amount. Working from the current frame, instead of writing a fixed 617, respects a bar that someone has placed elsewhere. For the usual bar the distance is 667 - 617 = 50, so the lowered frame starts at 667.

For a slide out, the bar is lowered inside the animation, and settle() hides it at the end and then raises it again. The hiding comes first so that the return to rest does not show. For a slide in, a hidden bar is first lowered and unhidden without animation, and then raised inside the animation. A bar caught on its way out is not hidden yet and is already lowered, so the slide in skips that preparation and just raises it.

Tracing the reversal with numbers: the hide takes turn 1 and sets y to 667. The show takes turn 2 and sets y back to 617. When the completion of turn 1 arrives, turn_ is 2, so it does nothing. The completion of turn 2 finds that the bar is not going out, has nothing to raise, and leaves it shown at 617. With a third call to hide, only the completion of turn 3 hides the bar.

A call without animation can also arrive in the middle of a slide. It first settles the slide, which returns the bar to 617, and then sets the hidden flag as asked. The late completion then finds sliding_ false and returns. When no slide is running, settle() does nothing, so such a call performs the same setHidden() and installSelected() as today. This matters because existing callers, such as a test that calls setTabBarHidden(true), leave the second argument out and expect the immediate result.

Sliding makes sense only when there is something on screen to slide. I require that the bar exists, that the container is visible and its view is loaded, and that the bar actually sits in that view. Otherwise an animated call takes the immediate path. The last condition also protects lower(), which reads the superview's bounds. An animated request for the state that is already stored returns early, so that repeating it does not restart a slide in progress.

The page's resize runs inside the same animation. installSelected() already handles a page that is in place by giving it a new frame only, so I can call it there unchanged, and pageFrame() already gives the frame for the end of the slide, since tabBarHidden_ is stored first. Setting the frame probably only schedules the layout of the page's own subviews for the next turn of the run loop, where it would jump. I therefore call layoutIfNeeded() on the page within the animation. I also flush the container's pending layout beforehand, so that unrelated earlier changes are not swept into the slide.

The completion holds the bar weakly, because the container may be released within the quarter of a second that a slide takes. It does not touch the controller at all. The callback that resizes the page does capture the controller, but it is used only for the changes, which animate() applies before it returns.

Two effects are worth knowing. Code that reads tabBar().isHidden() straight after an animated hide now gets false until the slide ends, while isTabBarHidden() is right from the start. And if another page is selected during a slide in, that page gets its final height of 617 at once, so a strip of the container's background may show until the bar arrives. I accept that, because it is brief and the end state is correct.

A test should put a container on screen, hide the bar with animation, and check that isTabBarHidden() is true, the page is 667 high and the bar is at y = 667 but not hidden. After the run loop has passed the duration, the bar should be hidden and back at 617. Further cases should cover a reversal before the first slide ends, a call without animation during a slide, and an animated call on a container that is off screen, which must hide the bar immediately.

@@ -4,6 +4,10 @@
  * setSelectedIndex(), which swaps the views inside switchShownPage() so that appearance calls
  * surround the change. Until the view is loaded only the selection is recorded; viewDidLoad() then
  * builds the buttons and installs the page.
+ *
+ * setTabBarHidden() can slide the bar past the bottom edge and back. tabBarHidden_ and the page's
+ * frame hold the final state from the start of a slide; the bar's view is hidden only when a slide
+ * out ends. The state of a slide lives in the bar itself, in SlidingBar.
  */
 #include "TabBarController.h"
 
@@ -13,8 +17,99 @@
 #include "View.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// How long the bar takes to slide out or in, in seconds.
+constexpr double kSlideDuration = 0.25;
+
+// The bar's view. Outside a slide it is at its resting place, hidden or not; during a slide out,
+// and at the start of a slide in, its frame lies just below the container's bottom edge.
+class SlidingBar : public View {
+public:
+    explicit SlidingBar(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // Slides the bar out of its superview or back to its resting place. `alongside` runs inside
+    // the same animation. The bar must have a superview.
+    void slide(bool out, const std::function<void()>& alongside)
+    {
+        // A hidden bar is at rest, so it is first moved below the edge to have somewhere to come
+        // from. A bar caught on its way out is not hidden yet and is there already.
+        if (!out && isHidden()) {
+            View::performWithoutAnimation([this] {
+                lower();
+                setHidden(false);
+            });
+        }
+        sliding_ = true;
+        out_ = out;
+        const int turn = ++turn_;
+        View::animate(
+            kSlideDuration,
+            [this, out, alongside] {
+                if (out)
+                    lower();
+                else
+                    raise();
+                alongside();
+            },
+            [this, weak = weakFromThis(), turn](bool) {
+                // The bar may be gone by now, or a later slide may have taken over; the completion
+                // of an overtaken slide must not hide a bar that is coming back.
+                auto self = weak.lock();
+                if (self && turn == turn_)
+                    settle();
+            });
+    }
+
+    // Ends the slide in progress in the state it was heading for. Without a slide it does nothing.
+    void settle()
+    {
+        if (!sliding_)
+            return;
+        sliding_ = false;
+        // Hidden first, so that the return to the resting place does not show.
+        if (out_)
+            setHidden(true);
+        raise();
+    }
+
+private:
+    // Moves the bar down until its top meets the container's bottom edge: from 617 to 667.
+    void lower()
+    {
+        if (lowered_)
+            return;
+        lowered_ = true;
+        distance_ = superview()->bounds().height() - frame().minY();
+        setFrame(frame().offsetBy(0, distance_));
+    }
+
+    // Takes back exactly what lower() did.
+    void raise()
+    {
+        if (!lowered_)
+            return;
+        lowered_ = false;
+        setFrame(frame().offsetBy(0, -distance_));
+    }
+
+    bool sliding_ = false;
+    bool out_ = false;
+    bool lowered_ = false;
+    double distance_ = 0;
+    // Counts the slides, so that a completion can tell whether its own is still the latest.
+    int turn_ = 0;
+};
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -110,7 +205,10 @@
     // Built on first use, so the bar can be configured before the view loads. It starts at y =
     // 617, which is 667 less 50.
     if (!tabBar_) {
-        tabBar_ = View::create({ 0, Screen::kHeight - Screen::kTabBarHeight, Screen::kWidth, Screen::kTabBarHeight });
+        // setTabBarHidden() relies on the bar being a SlidingBar; this is the only place that makes
+        // one.
+        tabBar_ = std::make_shared<SlidingBar>(
+            Rect { 0, Screen::kHeight - Screen::kTabBarHeight, Screen::kWidth, Screen::kTabBarHeight });
         tabBar_->setBackgroundColor(Color::white(0.97));
         tabBar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     }
@@ -130,6 +228,7 @@
     // The bar goes in before the page, because installSelected() inserts the page's view beneath
     // it.
     view()->addSubview(tabBar().sharedFromThis());
+    // A bar hidden before the view loaded starts out hidden at its resting place, without a slide.
     tabBar_->setHidden(tabBarHidden_);
     rebuildTabBar();
     installSelected();
@@ -167,7 +266,7 @@
 {
     Rect b = isViewLoaded() ? viewIfLoaded()->bounds() : Screen::bounds();
     // The page's frame is relative to the container, so it starts at zero; with the bar showing,
-    // 667 becomes 617.
+    // 667 becomes 617. While the bar slides, this is already the frame for the end of the slide.
     b.origin = {};
     if (!tabBarHidden_)
         b.size.height -= Screen::kTabBarHeight;
@@ -183,17 +282,42 @@
     v->setFrame(pageFrame());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // A view already in place only gets its new frame, which lets setTabBarHidden() call this just
-    // to resize the page.
+    // to resize the page, either at once or inside the animation that slides the bar.
     if (v->superview() != viewIfLoaded().get())
         viewIfLoaded()->insertSubviewBelow(v, tabBar_.get());
 }
 
-void TabBarController::setTabBarHidden(bool hidden, bool)
-{
+void TabBarController::setTabBarHidden(bool hidden, bool animated)
+{
+    const bool changes = hidden != tabBarHidden_;
+    // Set before any slide, because pageFrame() works out the page's final height from it.
     tabBarHidden_ = hidden;
-    if (tabBar_)
-        tabBar_->setHidden(hidden);
-    installSelected();
+    auto* bar = static_cast<SlidingBar*>(tabBar_.get());
+    // Off screen there is nothing to watch, and a bar outside the container has no edge to slide
+    // past.
+    const bool canSlide = bar && isVisible() && isViewLoaded() && bar->superview() == viewIfLoaded().get();
+    if (!animated || !canSlide) {
+        if (bar) {
+            // A slide in progress is ended first, which puts the bar back at its resting place.
+            bar->settle();
+            bar->setHidden(hidden);
+        }
+        installSelected();
+        return;
+    }
+    // Asking again for the same state lets a slide in progress run on.
+    if (!changes)
+        return;
+    // Layout left over from earlier changes is done now, so that the slide does not animate it.
+    viewIfLoaded()->layoutIfNeeded();
+    bar->slide(hidden, [this] {
+        installSelected();
+        // The page lays out its content within the animation too; left for the next layout pass, it
+        // would jump.
+        auto page = selectedViewController();
+        if (page && page->isViewLoaded())
+            page->viewIfLoaded()->layoutIfNeeded();
+    });
 }
 
 std::vector<ViewController*> TabBarController::childrenForAppearance() const
